Rivals get stuck on stages that have no wander points. A rival that comes onto such a stage with no target stands there for the rest of the match, even when the stage has an entry point for its colour. A rival that chases the player there keeps walking at the player after the chase is over. On these stages the rival should stand for its stay time, then head for its entry point. While it stands it may chase the player under the usual rules, and once a chase ends it should stand again. Stages with wander points must behave as before.

The standstill starts in the part of Update that handles an empty target. When currentTarget is empty and walkingStraight_ is false, the code calls StagedAIInitialization, and if there is still no target it sets DragDistance to 0 and returns. StagedAIInitialization starts wandering with a new stay time. On a stage without wander points it has no point to offer, so the target stays empty and the same branch runs again on the next frame.

That early return skips everything after it, including the stay-time countdown and the move to the entry point. Each frame also replaces the stay time with a new one. The time therefore never runs out, and the entry point is never considered, although the stage may have one. A rival that has crossed a connector is exposed to this, because walking straight on leaves its target empty, and AI_HazardStrip calls OnReachingToNextStage on its navigation.

Take a stage whose record has a BlueEntryPoint but no points, a blue rival with an empty target, and a new stay time of 3 seconds. Under the present lines, the frame ends with DragDistance at 0 and currentTime at 3, and the next frame draws another stay time and returns again. With the new lines, the first frame also draws 3, but it goes on to the countdown and ends slightly below 3. After about three seconds currentTime is negative, the entry point becomes the target, and DragDistance stays at 1 from that frame on.

To get there, Update has to tell a stage without points from a stage with no record at all. For the first, the stay time should be drawn once and then left to run. For the second there really is nowhere to go, so the present behaviour of trying again, standing and returning is right, and I keep it. A small RecordAt lookup and a HasNoPoints check give Update this distinction without reporting any error of their own.

I also need to know whether the stay time has already been drawn. A new flag would have to be a member of the class, and the existing state is enough: currentTime starts at 0, and a drawn time counts down from there and then goes below 0. So I treat the rival as staying when the stage has no points, OnStage is true and currentTime is not 0. If a draw gives exactly 0, the countdown makes it negative in the same frame, and the next frame leaves for the entry point. If the entry point the rival was walking to disappears, OnStage is false, so wandering starts afresh as it does today.

Another option is to go straight to the entry point when a stage has no points. That is shorter, but it drops the stay time, so rivals would rush through such stages and could not chase the player there. Counting the time down inside the early-return branch would fix the standstill, but it would still shut out the chase. Letting the frame continue into the normal stage logic gives both with the rules that already exist.

The second fault is at the end of a chase. When currentTarget is still the player but the chase conditions no longer hold, the code assigns GetRandomPoint(). On a stage without points, that function returns the current target, which at that moment is the player. The rival then keeps walking at the player through the chase pause, and the rationing has no effect. I clear currentTarget before asking for a point, so such a stage gives an empty target and the rival stands. With wander points available, the result is the same as now.

Since the frame now continues with an empty target, the walk command has to be settled at the end. DragDistance is set to 1 before the stage logic, a chase returns with it at 1, and a new last step sets it to 0 when there is still no target and the rival is not walking straight on. Deciding this last means the frame in which a chase ends already stands, and the frame in which the entry point is chosen already walks. On a connector walkingStraight_ is true, so the new step leaves the walk command alone.

GetSpecificPoint already checks the level instance and the stage bounds by hand. RecordAt makes the same checks, so I let GetSpecificPoint use it instead of keeping two copies. It still returns null for a missing level, a stage number out of range or a missing points parent.

Tests should use a stage with an entry point and no wander points. One should start from an empty target and check that DragDistance is 0 while currentTime falls, then that the target is the entry point and DragDistance is 1 once the time is up. Another should bring a smaller player into range, end the chase, and check that the target is empty and the rival stands. A last case should keep a missing stage record as a plain standstill.

@@ -16,6 +16,19 @@
 constexpr float kReachedDistance = 0.5f;
 // A rival never chases a player closer than this.
 constexpr float kClosestChase = 2;
+
+// The level's record of a stage; null when the level or the stage has none.
+const snowroll::Data* RecordAt(int stageNumber) {
+    const AIEnvironmentData* level = AIEnvironmentData::Instance;
+    if (!level || stageNumber < 0 || stageNumber >= static_cast<int>(level->EnvironmentData.size())) return nullptr;
+    return &level->EnvironmentData[static_cast<size_t>(stageNumber)];
+}
+
+// Whether a stage gives its rivals no point to wander to.
+bool HasNoPoints(const snowroll::Data& record) {
+    const GameObject* points = record.Points.Get();
+    return !points || points->childCount() == 0;
+}
 }  // namespace
 
 void AIInputController::Start() {
@@ -42,11 +55,17 @@
     // 3. Walk.
     DragDistance = 1;
     // With no target (a match started without the start button, a point gone)
-    // pick one on this stage; a rival with nowhere to go stands. On a connector
-    // an empty target means walking straight on.
+    // pick one on this stage. On a connector an empty target means walking
+    // straight on.
     if (!currentTarget && !walkingStraight_) {
-        StagedAIInitialization();
-        if (!currentTarget) {
+        // A stage without wander points has none to give: its stay time is set
+        // once and then runs on, so the rival leaves for the entry point in the end.
+        const snowroll::Data* record = RecordAt(currentStage);
+        const bool withoutPoints = record && HasNoPoints(*record);
+        const bool staying = withoutPoints && OnStage && currentTime != 0;
+        if (!staying) StagedAIInitialization();
+        // Without a stage record there is nowhere to go at all: stand.
+        if (!currentTarget && !withoutPoints) {
             DragDistance = 0;
             return;
         }
@@ -62,6 +81,8 @@
         // 4.2 A chase has just ended: back to wandering.
         if (currentTarget.Get() == PlayerObject()) {
             OnStage = true;
+            // Forget the player first: a stage without points keeps the target it finds.
+            currentTarget = nullptr;
             currentTarget = GetRandomPoint();
         }
         // 4.3 Time up: head for the entry point (a stage without one for this
@@ -79,6 +100,8 @@
         wasMovingBackToConnector = false;
         AssignNewConnector();
     }
+    // 6. Still no target (a stage without points, its stay time running): stand.
+    if (!currentTarget && !walkingStraight_) DragDistance = 0;
 }
 
 void AIInputController::StagedAIInitialization() {
@@ -149,9 +172,8 @@
 }
 
 GameObject* AIInputController::GetSpecificPoint(int stageNumber, int pointNumber) const {
-    const AIEnvironmentData* level = AIEnvironmentData::Instance;
-    if (!level || stageNumber < 0 || stageNumber >= static_cast<int>(level->EnvironmentData.size())) return nullptr;
-    const GameObject* points = level->EnvironmentData[static_cast<size_t>(stageNumber)].Points.Get();
+    const snowroll::Data* record = RecordAt(stageNumber);
+    const GameObject* points = record ? record->Points.Get() : nullptr;
     return points ? points->GetChild(pointNumber) : nullptr;
 }
 
